The tests for networks placed in local frames compare adjusted coordinates too weakly. The run with local frames is checked only against the run from exact coordinates, so an error shared by both goes unseen, and so does a coordinate that is not a number. A failure also gives just the largest difference, without the point it belongs to. We want the exact run held to the generated truth as well, and failures that name every differing, missing or unexpected point. The network with unplaceable points should also be shown to adjust exactly as it would without them.

I start with what OveritShodu does once both runs have succeeded. It takes the adjusted points of the run with local frames as a and those of the run from exact coordinates as b, and asserts that the two maps have the same size. It then folds the absolute differences in X, Y and Z into a single number m, and the final check is that m stays below 1e-6. Nothing in that comparison refers to the coordinates the network was generated from. The points of sit.body are used only to count how many are not fixed.

The first weakness follows from that. The comparison is relative, so any error that affects both runs alike cancels out. If both ended with the X of one point 0.003 m away from its generated position, m would be 0 and the test would pass. The generator keeps the true coordinates in sit.body and the observations here carry no noise, so the truth is available and is the right reference.

The second weakness is in the way m is built. std::max over an initializer list keeps its first element unless a later one compares greater, and any comparison with NaN is false. Since m comes first in the list and starts at 0, a NaN difference never replaces it. For a point whose adjusted X is NaN and whose Y and Z agree, the present lines compute the maximum of 0, NaN, 0 and 0, which is 0, and EXPECT_LT passes. The engine's header promises that an arithmetic fault never becomes a value in a result, but this test would not notice if that promise were broken.

The third weakness is diagnostic. When m is too large, the message holds the value and popis, but neither the point nor the axis. When a point is missing, either the size assertion stops the function with two counts, or ASSERT_NE stops it at the first number it cannot find. With a network of 100 points, this leaves most of the search to whoever reads the failure.

I want one comparison that answers all three. StejneBody takes two maps of points and a limit and returns a testing::AssertionResult, which is the GoogleTest way of giving a boolean check a detailed message. It walks the expected points, records each one that is missing, and records each one with a coordinate that is not closer than the limit, together with dX, dY and dZ. A second loop records the numbers that are present but not expected. All the findings end up in one message.

The condition for a difference is written as the negation of "all three are below the limit" rather than as "one of them is at or above it". The two forms agree for ordinary numbers, but only the negated one is true for NaN. In the example above, std::fabs(dX) < mez is false, the negation is true, and the point is listed. The limit itself remains exclusive, as it was with EXPECT_LT.

The expected side for the truth comes from Pravda, which turns the points of a generated network that are not fixed into the same kind of map that Vyrovnane returns. With that, the check that every such point is adjusted becomes a comparison with pravda.size(), so the separate counter novych is no longer needed. The generator rejects duplicate point numbers, so the map cannot be smaller than the count it replaces.

In OveritShodu I compare a with b as before, and additionally b with the truth. The exact run is the natural one to tie down, because it starts at the truth with noise-free observations and has no reason to move away. In the case where both runs are 0.003 m off in X, the comparison of a with b still succeeds, but the comparison of b with the truth fails and prints that point with its dX. I considered comparing a with the truth too, but since a is within 1e-6 of b and b within 1e-6 of the truth, a third comparison would add very little.

The size assertion between a and b can go, because StejneBody requires the same set of numbers on both sides, which is stricter than equal sizes. Keeping it as an ASSERT would even be harmful, since it would end the function before the list of missing points could be printed. The same reasoning covers the ASSERT_NE inside the old loop.

The second test needs the same treatment. Its loop over sit.body skips every point that has no adjusted coordinates, so it relies on the count of 21 to notice a loss. If one main point were absent and one of the free points had taken its place near its own true position, the count would still be 21 and the loop would be satisfied. Comparing v with the truth of the main network catches both sides: the absent number is reported as missing and the other as not expected. The tolerance literal stays 1e-6, and the old EXPECT_NEAR checks on each axis are all contained in the new comparison.

That test also says that the rest adjusts, but it never shows that the left-out points are without influence. I therefore keep the main network as hlavni before the free group and point 9999 join it, and run it alone as a control. The points must agree, and so must pocetMereni and pocetPosunu, the numbers of observations and of station orientations in the model. The coordinates alone could not show this: with noise-free data, a lost or surplus observation leaves them at the truth.

I have to be sure that the control run can be expected to pass. The enlarged network yields exactly one warning, and it names the left-out points, so the main network alone should give none and leave neurcene empty. The observations that concern unplaced points cannot be in the model either, because loading the model fails when an observation refers to a point outside its list. I deliberately do not say whether the control run uses local frames, since nothing in this test settles that.

A comparison that others depend on deserves its own test, especially for the NaN case, which no generated network is likely to produce. I use four expected points at 100, 200, 300. Moving Y of point 1 by 1e-7 must still pass under the limit of 1e-6. Then point 2 is moved by half a metre in Z, point 3 gets NAN for X, point 4 is erased and point 5 is added. The result must be a failure whose message names 2, 3, 4 and 5 and does not name 1.

The cost is one more analysis and adjustment of a 25-point network, which is small next to the 100-point network that already runs twice. NAN comes from cmath and std::map is already in use, so no new header is needed. The opening comment of the file should say what is now checked: the exact run equals the truth, and the rest of a network adjusts as it does without the points that cannot be placed.

@@ -1,7 +1,7 @@
 // Networks the approximation can only place in local frames, through the analysis and the
 // adjustment of the core: the adjusted coordinates equal those of the same network started
-// from exact approximate coordinates; points that cannot be placed are named and the rest
-// adjusts.
+// from exact approximate coordinates, and those equal the generated truth; points that cannot
+// be placed are named and the rest adjusts as the network without them does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,51 @@
     }
 };
 
+// The true positions of the points that are not fixed, keyed as Tbeh::Vyrovnane keys them.
+std::map<std::string, Tbod> Pravda(const TsyntetickaSit& sit)
+{
+    std::map<std::string, Tbod> v;
+    for (const auto& b : sit.body) {
+        if (b.jeFixni) continue;
+        Tbod& d = v[b.cislo];
+        d.cislo = b.cislo;
+        d.X = b.X;
+        d.Y = b.Y;
+        d.Z = b.Z;
+    }
+    return v;
+}
+
+// Succeeds when both maps hold the same point numbers and every coordinate differs by less
+// than `mez`. A failure names every point that is missing, not expected or too far away.
+testing::AssertionResult StejneBody(const std::map<std::string, Tbod>& body,
+                                    const std::map<std::string, Tbod>& ocekavane, real mez)
+{
+    bool shoda = true;
+    testing::AssertionResult rozdily = testing::AssertionFailure();
+    for (const auto& [cislo, o] : ocekavane) {
+        const auto it = body.find(cislo);
+        if (it == body.end()) {
+            shoda = false;
+            rozdily << "\n  " << cislo << ": missing";
+            continue;
+        }
+        const real dX = it->second.X - o.X, dY = it->second.Y - o.Y, dZ = it->second.Z - o.Z;
+        // Negated as a whole, so that a difference that is not a number fails too.
+        if (!(std::fabs(dX) < mez && std::fabs(dY) < mez && std::fabs(dZ) < mez)) {
+            shoda = false;
+            rozdily << "\n  " << cislo << ": dX=" << dX << " dY=" << dY << " dZ=" << dZ;
+        }
+    }
+    for (const auto& par : body)
+        if (ocekavane.count(par.first) == 0) {
+            shoda = false;
+            rozdily << "\n  " << par.first << ": not expected";
+        }
+    if (shoda) return testing::AssertionSuccess();
+    return rozdily;
+}
+
 void OveritShodu(const TsyntetickaSit& sit, const std::string& popis)
 {
     // The same network runs twice: once where the approximation must place points through local
@@ -115,21 +160,13 @@
     EXPECT_NE(info.text.find(mistni.jadro.jazyk->hlaseni.bodyVMistniSoustave), std::string::npos) << popis;
     EXPECT_NE(info.text.find(mistni.jadro.priblizne.mistni.front()), std::string::npos) << popis;
 
-    const auto a = mistni.Vyrovnane(), b = presne.Vyrovnane();
-    ASSERT_EQ(a.size(), b.size()) << popis;
-    int novych = 0;
-    for (const auto& s : sit.body) novych += !s.jeFixni;
+    const auto a = mistni.Vyrovnane(), b = presne.Vyrovnane(), pravda = Pravda(sit);
     // Every point that is not fixed must be adjusted; none may be dropped.
-    EXPECT_EQ(static_cast<int>(a.size()), novych) << popis;
-    real m = 0;
-    for (const auto& [cislo, bod] : a) {
-        const auto it = b.find(cislo);
-        ASSERT_NE(it, b.end()) << cislo;
-        m = std::max({m, std::fabs(bod.X - it->second.X), std::fabs(bod.Y - it->second.Y),
-                      std::fabs(bod.Z - it->second.Z)});
-    }
-    // The largest difference in any axis between the two runs must stay under 1e-6.
-    EXPECT_LT(m, 1e-6L) << popis;
+    EXPECT_EQ(a.size(), pravda.size()) << popis;
+    // The difference in any axis between the two runs must stay under 1e-6.
+    EXPECT_TRUE(StejneBody(a, b, 1e-6L)) << popis << ": local frames against the exact start";
+    // An error common to both runs shows only against the truth.
+    EXPECT_TRUE(StejneBody(b, pravda, 1e-6L)) << popis << ": exact start against the truth";
 }
 
 }  // namespace
@@ -156,6 +193,30 @@
     OveritShodu(VytvoritDvaShlukySpojeneSmery(q, "2001"), "two clusters");
 }
 
+TEST(MistniSoustavyJadro, ComparisonNamesEveryDifferingPoint)
+{
+    Tbod d;
+    d.X = 100;
+    d.Y = 200;
+    d.Z = 300;
+    const std::map<std::string, Tbod> ocekavane{{"1", d}, {"2", d}, {"3", d}, {"4", d}};
+    auto body = ocekavane;
+    body["1"].Y += 1e-7L;
+    EXPECT_TRUE(StejneBody(body, ocekavane, 1e-6L));
+
+    body["2"].Z -= 0.5L;
+    body["3"].X = NAN;
+    body.erase("4");
+    body["5"] = d;
+    const testing::AssertionResult vysledek = StejneBody(body, ocekavane, 1e-6L);
+    EXPECT_FALSE(vysledek);
+    const std::string text = vysledek.message();
+    // Point 1 is within the limit and must not be blamed.
+    EXPECT_EQ(text.find("\n  1:"), std::string::npos) << text;
+    for (const char* c : {"\n  2:", "\n  3:", "\n  4: missing", "\n  5: not expected"})
+        EXPECT_NE(text.find(c), std::string::npos) << c << text;
+}
+
 TEST(MistniSoustavyJadro, UnplacedPointsAreNamedAndTheRestAdjusts)
 {
     TparametrySyntetickeSite p;
@@ -164,7 +225,9 @@
     p.pocetFixnich = 4;
     p.fixniVRozich = true;
     p.semeno = 12;
-    TsyntetickaSit sit = VytvoritSyntetickouSit(p);
+    // The main network is kept as it is for the control run; `sit` gets the unplaceable points.
+    const TsyntetickaSit hlavni = VytvoritSyntetickouSit(p);
+    TsyntetickaSit sit = hlavni;
     TparametrySyntetickeSite q;
     q.pocetBodu = 6;
     // A group with no fixed point, numbered from 5001, that is added to the main network below.
@@ -203,14 +266,15 @@
     const auto v = beh.Vyrovnane();
     // 21 is the 25 main points minus the 4 fixed; the six free points and 9999 are not adjusted.
     EXPECT_EQ(v.size(), 21u);
-    for (const auto& b : sit.body) {
-        const auto it = v.find(b.cislo);
-        // Skips the fixed and unplaced points, which have no adjusted coordinates.
-        if (it == v.end()) continue;
-        EXPECT_NEAR(it->second.X, b.X, 1e-6) << b.cislo;
-        EXPECT_NEAR(it->second.Y, b.Y, 1e-6) << b.cislo;
-        EXPECT_NEAR(it->second.Z, b.Z, 1e-6) << b.cislo;
-    }
+    EXPECT_TRUE(StejneBody(v, Pravda(hlavni), 1e-6));
+    // and exactly as the main network alone: the points left out bring nothing into the model
+    Tbeh samotna(hlavni, false);
+    ASSERT_TRUE(samotna.analyza && samotna.vyrovnani) << samotna.sluzby.Posledni().text;
+    EXPECT_EQ(samotna.sluzby.Pocet("oznameni"), 0) << samotna.sluzby.Posledni("oznameni").text;
+    EXPECT_TRUE(samotna.jadro.priblizne.neurcene.empty());
+    EXPECT_EQ(beh.jadro.model->pocetMereni, samotna.jadro.model->pocetMereni);
+    EXPECT_EQ(beh.jadro.model->pocetPosunu, samotna.jadro.model->pocetPosunu);
+    EXPECT_TRUE(StejneBody(v, samotna.Vyrovnane(), 1e-6));
     // the report's information section names them as well
     beh.jadro.nastaveni->protokol.infoVyr = true;
     ASSERT_TRUE(ProtokolVyrovnani(beh.jadro));
